The recording tests for connecting lines say where each straight piece starts and ends, but not how thick it is. The thickness check after a dashed line reads the port once, when the drawing is over, so a dash drawn at a wrong width could pass. We also have no recorded case for a dash pattern longer than one dash and one gap, or for a dashed line that carries arrowheads. Please have the recording tests check thickness piece by piece and cover those two situations, including where the pen is left, so that regressions show up without comparing pictures.

RecordingPort stores a Piece for each _LineTo call, and a Piece holds only the two points from and to. The width of the pen at that moment is lost. The one thickness check beside the dashed line of width 2 calls port->LineWidth() after DrawLineSegment has returned, so it sees the final state of the port and not the state in which either dash was drawn.

That matters most where arrowheads are involved. DrawArrow is documented to leave the port's line width at 1, so a line with heads has to get its own width back before it is drawn. The upward line with two heads and width 4 checks that its piece runs from 94 to 6, but it says nothing about thickness. If the width were not set again after the heads, the line would come out one unit thick and both of those coordinate checks would still pass.

I let the port write down fLineWidth together with the two points. The alternative is to override SetLineWidth and keep a list of the widths requested, but then a test would have to work out which request applied to which piece. Storing the width in the piece answers the question directly and leaves the coordinate checks as they are. I keep the existing LineWidth() check as well, because the state left behind is a separate fact from the width of each dash.

The fixture gets a small accessor, Widths(), which returns the widths in drawing order, in the same spirit as Pieces(). For the dashed line from 0 to 20 at width 2, the recorded runs are 0 to 8 and 13 to 20. Today the only thickness known there is the final 2; with the accessor the test expects two entries, both 2. For the upward line of width 4 it expects a single entry of 4.

The second gap is the pattern itself. A tDashDesc has room for kMaxDashLengths lengths, used cyclically, while the neighbouring test of patterns that draw nothing has one with a count of 2 and one with a count of 0. An implementation that looked only at the first two lengths would probably go unnoticed. I call DashLine directly for this, since DashDescForWidth is documented to give one dash and one gap.

With the lengths 9, 2, 3, 2 on a level segment from 0 to 30, a drawn length n covers n points, so its piece ends n - 1 after its start, just as the 9 of width 2 gives 0 to 8. The expected runs are therefore 0 to 8, 11 to 13, 16 to 24 and 27 to 29. The next dash would start at 32, beyond the segment. If the third and fourth lengths were ignored, the second run would be 11 to 19 instead, so the case separates the two behaviours clearly.

I also want the limit of the array pinned down from both sides. Eight lengths, 9, 2, 7, 2, 5, 2, 3, 2, add up to 32, so on a segment from 0 to 40 the fifth run starts at 32 and shows the pattern beginning again. The same descriptor with a count of kMaxDashLengths + 1 has to draw nothing, because such a count would read past the lengths. I leave odd counts out: the description does not settle whether drawing and skipping swap roles on the second round, and a test should not decide that by accident.

The third gap is dashes combined with heads. Take a level line from 0 to 53 at width 2 with a head at each end. A head is 8 long at that width and the line stops half of that short, so the dashed part runs from 4 to 49. The pattern 9 on and 4 off then gives 4 to 12, 17 to 25, 30 to 38 and 43 to 49, the last one cut at the shortened end. If the shortening were lost, the first dash would start at 0. All four pieces should have width 2, which again checks that the width is restored after the heads.

A line from 40 back to 10 at width 1 with only a start head covers the other direction. Its start moves to 37, and the dashes run 37 to 33, 30 to 26, 23 to 19 and 16 to 12. A plain dashed line from 0 to 20 has its last dash end at 18, so a pen found at 20 shows that it is moved to the requested end point and does not simply stay where the last dash stopped. A short Pen() accessor keeps these position checks readable.

I keep the heads in these cases on level lines, because there the corners fall on whole coordinates and the expected numbers can be checked by hand. The program itself needs no change: the expectations follow from the documented behaviour of the line functions and from the arithmetic already used by the neighbouring checks.

@@ -16,18 +16,20 @@
 namespace {
 
 // A port that draws nothing and writes down each straight piece asked of it,
-// in the coordinates the caller gave.
+// in the coordinates the caller gave and with the line width set at that
+// moment.
 class RecordingPort : public imgPort {
 public:
     struct Piece {
         QDPoint from, to;
+        int16_t width;
     };
     std::vector<Piece> pieces;
 
     void _LineTo(int16_t h, int16_t v) override {
         QDPoint from{};
         GetPenPt(from);
-        pieces.push_back(Piece{from, QDPoint{v, h}});
+        pieces.push_back(Piece{from, QDPoint{v, h}, fLineWidth});
         imgPort::_LineTo(h, v);
     }
     int16_t LineWidth() const { return fLineWidth; }
@@ -44,6 +46,20 @@
     void TearDown() override {
         imgSetPort(saved);
         port->Free();
+    }
+
+    // The line width each piece was drawn at, in drawing order.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (const auto& p : port->pieces) widths.push_back(p.width);
+        return widths;
+    }
+
+    // Where the pen is now.
+    QDPoint Pen() const {
+        QDPoint pen{};
+        port->GetPenPt(pen);
+        return pen;
     }
 
     // Each piece as (from h, to h) along a level line, or (from v, to v).
@@ -79,6 +95,7 @@
     DrawLineSegment(0, 0, 20, 0, 2, true);
     EXPECT_EQ(Pieces(true), (Runs{{0, 8}, {13, 20}}));
     EXPECT_EQ(port->LineWidth(), 2);
+    EXPECT_EQ(Widths(), std::vector<int>(2, 2));
     port->pieces.clear();
     // A hairline dashes as width 1.
     DrawLineSegment(0, 5, 20, 5, 0, true);
@@ -113,6 +130,23 @@
     EXPECT_EQ(port->pieces.back().to.v, 39);
 }
 
+TEST_F(Recording, APatternOfMoreThanTwoLengthsIsUsedInTurn) {
+    // A long dash and a short one, 16 units from one long dash to the next.
+    const tDashDesc longShort{4, {9, 2, 3, 2}};
+    DashLine(0, 0, 30, 0, longShort, 1);
+    EXPECT_EQ(Pieces(true), (Runs{{0, 8}, {11, 13}, {16, 24}, {27, 29}}));
+    port->pieces.clear();
+    // As many lengths as a pattern has room for, then the first again.
+    tDashDesc full{kMaxDashLengths, {9, 2, 7, 2, 5, 2, 3, 2}};
+    DashLine(0, 0, 40, 0, full, 1);
+    EXPECT_EQ(Pieces(true), (Runs{{0, 8}, {11, 17}, {20, 24}, {27, 29}, {32, 40}}));
+    port->pieces.clear();
+    // A count beyond that room draws nothing.
+    full.count = kMaxDashLengths + 1;
+    DashLine(0, 0, 40, 0, full, 1);
+    EXPECT_TRUE(port->pieces.empty());
+}
+
 TEST_F(Recording, APatternThatNeverMovesOnDrawsNothing) {
     const tDashDesc stuck{2, {0, 0}};
     DashLine(0, 0, 50, 0, stuck, 1);
@@ -139,6 +173,8 @@
     ASSERT_EQ(port->pieces.size(), 1u);
     EXPECT_EQ(port->pieces[0].from.v, 94);
     EXPECT_EQ(port->pieces[0].to.v, 6);
+    // Drawing a head leaves the width at 1; the line has its own again.
+    EXPECT_EQ(Widths(), std::vector<int>{4});
 
     port->pieces.clear();
     // Slanted: the end stops half of three quarters of the head's length
@@ -147,6 +183,27 @@
     ASSERT_EQ(port->pieces.size(), 1u);
     EXPECT_EQ(port->pieces[0].to.h, 98);  // 100 + (96 - 100) / 2
     EXPECT_EQ(port->pieces[0].to.v, 98);
+}
+
+TEST_F(Recording, DashesRunBetweenTheHeads) {
+    // Width 2: s is 4, so the dashed part runs from 4 to 49.
+    QDDrawArrowLine(0, 0, 53, 0, true, true, 2, true);
+    EXPECT_EQ(Pieces(true), (Runs{{4, 12}, {17, 25}, {30, 38}, {43, 49}}));
+    EXPECT_EQ(Widths(), std::vector<int>(4, 2));
+    EXPECT_EQ(Pen().h, 53);
+    EXPECT_EQ(Pen().v, 0);
+    port->pieces.clear();
+    // Right to left with a head at the start alone: from 37 to 10.
+    QDDrawArrowLine(40, 7, 10, 7, true, false, 1, true);
+    EXPECT_EQ(Pieces(true), (Runs{{37, 33}, {30, 26}, {23, 19}, {16, 12}}));
+    EXPECT_EQ(Pen().h, 10);
+    EXPECT_EQ(Pen().v, 7);
+    port->pieces.clear();
+    // Without heads the pen still goes on from the last dash to the end.
+    QDDrawArrowLine(0, 30, 20, 30, false, false, 1, true);
+    EXPECT_EQ(Pieces(true), (Runs{{0, 4}, {7, 11}, {14, 18}}));
+    EXPECT_EQ(Pen().h, 20);
+    EXPECT_EQ(Pen().v, 30);
 }
 
 // The head's corners for every thickness and direction: the base lies 2s
